The chapter-2 level logic tests only ever advance the logic with one fixed step length, so they would not notice an opening timed in updates rather than seconds. Show that the opening keeps its times when the steps are half as long.

The `run` helper takes a logic and a number of seconds, and it uses `kStep` both to advance `t` and as the argument to `updateLogicHandlers`. A test can therefore choose how long to run but not how finely. That hides one kind of mistake: if a sequence counted updates, or ignored the `dt` it receives, its deadlines would still fall in the right place as long as every step has the same length. The opening promises times in seconds, with the bones breaking at 2.7 s and the hook running at 3.5 s, so the tests should check those times at a second step length.

I give `run` a third parameter, `step`, which defaults to `kStep`. Calls with two arguments still compile and take the same steps as today. Changing `kStep` itself would only move every test to another single length, and a second helper would duplicate the loop together with its comment about overshoot. That comment stays true, because a run can still be one step longer than asked, whatever the step is. I choose a shorter step rather than a longer one because the checks sit about 0.1 s from each deadline. A longer step would use up more of that margin through overshoot, and probably through rounding between the stages of the sequence as well.

The numbers show what the new case can catch. `kStep` should be a sixtieth of a second, so 2.7 s corresponds to about 162 updates. Today `run(logic, 2.6f)` makes about 156 updates, which is below 162, so a sequence that counts updates would still look correct. With `kStep / 2.0f` the same 2.6 s takes about 312 updates. Such a sequence would already have broken the bones, and the check for state 0 would fail. A sequence that adds up `dt` is still at 2.6 s and passes.

The new test should pin down both sides of both deadlines: state 0 at 2.6 s, state 1 with no hook call at 2.8 s, and exactly one hook call at 3.6 s. It needs the bones to be present, so it asserts that first. I limit it to the opening, because that sequence has two separate deadlines and a counted hook to observe.

@@ -55,13 +55,14 @@
 	return loader.getContent();
 }
 
-void run(CountingChapter2Logic* logic, float seconds)
+/// Advances the logic by the seconds, in updates of the step's length.
+void run(CountingChapter2Logic* logic, float seconds, float step = kStep)
 {
 	// Whole steps are taken until t reaches the wanted time, and t is a summed float, so a run may
 	// be a step longer than asked. The tests therefore look about 0.1 s before and after a
 	// deadline, not on it.
-	for (float t = 0.0f; t < seconds; t += kStep)
-		logic->updateLogicHandlers(kStep);
+	for (float t = 0.0f; t < seconds; t += step)
+		logic->updateLogicHandlers(step);
 }
 
 struct Chapter2Level
@@ -139,6 +140,23 @@
 	EXPECT_EQ(level.logic->afterProps, 1);
 }
 
+TEST(TwoChapterPlanetLevelLogic, TheOpeningKeepsItsTimesWhenTheStepsAreHalfAsLong)
+{
+	Chapter2Level level;
+	ASSERT_NE(level.bones, nullptr);
+	level.logic->setupAct2Props();
+	// The break stays at 2.7 s and the hook at 3.5 s. Half steps double the updates, so an opening
+	// that counted updates instead of seconds would break the bones within the first run.
+	constexpr float halfStep = kStep / 2.0f;
+	run(level.logic, 2.6f, halfStep);
+	EXPECT_EQ(level.bones->getState(), 0) << "still holding the player";
+	run(level.logic, 0.2f, halfStep);
+	EXPECT_EQ(level.bones->getState(), 1) << "breaking";
+	EXPECT_EQ(level.logic->afterProps, 0);
+	run(level.logic, 0.8f, halfStep);
+	EXPECT_EQ(level.logic->afterProps, 1);
+}
+
 TEST(TwoChapterPlanetLevelLogic, WithoutChurchLiftOrBonesNothingIsBoundAndNothingCrashes)
 {
 	leveltest::TestLevel level;
